When something goes wrong in the scripting module tests, they often hide the cause. If the endless script never logs its info line, for example because it fails to load, the shutdown test spins forever. If a command is not handled in time, the remaining commands still run, and late log entries can count against the wrong one. The RunScript action test uses the string action unchecked, stops at an unexpected failure of its first run, and logs a text that contradicts its 10:01 clock. Such failures should end in bounded time and show their cause. What the tests accept today must stay the same.

The most serious weakness is the wait in ShutDownEndsARunningScript. It loops on `InfoLines().empty()` with a 5 ms sleep and has no other way out. `InfoLines()` returns only the messages of info entries, so the loop ends only when the endless script has logged its text. If RUNSCRIPT ever breaks, or the script no longer loads, the entry that arrives is an error or nothing arrives at all. The test then runs until something outside kills the process, and no assertion says why.

A concrete input shows the difference. Suppose the module logs a load error for the endless script, an entry of the form `1: Error running script ...`. Under the present lines `InfoLines()` stays empty and the loop never finishes, although the explanation is already in the log. I want the wait to end at the first entry of any category and the test to compare `Log()` with `0: looping`. In the same situation the wait then returns within about one sleep, and the assertion prints the error text next to the expected line.

If nothing is logged at all, a deadline has to end the wait. One minute matches the limit that `Command` already gives to `WaitUntilIdle`, so a slow machine gets the same patience in both places. I take the deadline from `std::chrono::steady_clock`, because neither a change of the system time nor a manual clock installed by a test affects it. The helper needs no return value. After a timeout `Log()` is empty, and the comparison with `0: looping` fails by itself.

Waiting on any category makes the start of the log matter more than before. `Log()` covers entries from the test's start, and an unrelated entry logged before the command is sent would end the wait too early. The table test already solves this by moving `logStart_` to the current entry count before each command. I give that step a small helper, `StartLogHere`, and call it in the shutdown test just before the command goes out. Both tests then read the log from a mark set in the same way.

The comparison in the shutdown test has to be `EXPECT_EQ` and not `ASSERT_EQ`. The shutdown steps that follow end with `ended_ = true`, which tells the fixture that the test ended the instance itself. If a fatal check left the test before that point, `TearDown()` would do the normal shutdown, which waits for idle. A script that started late and loops forever would hold up that wait. With a non-fatal check the test records the failure and still finalizes the engine and the instance directly.

The second weakness is in `Command`. Its `ASSERT_TRUE` on `WaitUntilIdle` leaves only the helper, and the present comment says openly that the calling test goes on and compares the log anyway. In the table test this does more harm than an extra failure. The loop moves the start mark to the current count before the next command, so an entry that the slow command writes afterwards lies behind the new mark and counts for the next case.

Take a command that should log `0: a ran` but needs longer than a minute, followed by a case that expects an empty list. Today the first case fails because its list is empty, and if the entry then arrives, the second case fails as well because it finds `0: a ran`. That second report blames a command that did nothing wrong, and every further command may wait another minute. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the slow command. I also add the command text to the assertion message, so the report is clear without the trace.

I considered letting `Command` return a bool for the caller to check. That would work, but a caller can ignore a bool as easily as it ignores the fatal failure now, and the assertion inside the helper would have to move. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro made for exactly this situation and leaves the helper's signature alone. The comment in `Command` has to change too, because it describes the behaviour that I am removing.

The RunScript action test has smaller problems of the same sort. It queries `IStringAction` from the action and calls `SetData` on the result at once. `Query` returns an empty `Ref` when the object lacks the interface, and `operator->` on an empty `Ref` yields a null pointer. Losing that interface would therefore crash the whole test program instead of failing one test. An `ASSERT_TRUE(file)` turns the crash into an ordinary failure.

The first `Execute(0, 60)` is not guarded either. If an offset were lost, the placeholders would give a name other than `run-1001.vqs`, and since no such file exists, the action would probably raise. The exception would then leave the test body, and the check of the broken script would not run. The `Failure` function in the fixture's header returns the message of a `std::exception`, or `no failure` when nothing was raised. With it, a wrong name shows up as a failed comparison and the rest still runs. I use it for the second `Execute` as well, in place of the hand-written try block. That check keeps its strictness, because `no failure` differs from `Runtime error: (3,3) Division by zero`.

The text that the script logs is also misleading. The clock stands at 09:00, and the offsets of 3600 and 60 seconds make it 10:01, yet the script says `at ten past one`, which describes 01:10. Anyone reading a failed comparison would suspect swapped hours and minutes. The text becomes `at one past ten`, both in the script and in the expected list, while the file name and the offsets stay as they are.

None of this touches what the module has to do, so the tests should pass as they do now with the program unchanged. The shutdown test even pins down slightly more, because it now requires that `0: looping` is the one entry after the command, of any category. `Finalize()` itself remains a plain blocking call on the test's thread. Moving it to another thread just to time it would change the conditions under which the instance ends, and I don't want that in this test. The only new include is `<chrono>`, which the file already needs for its durations.

@@ -8,6 +8,7 @@
 #include "playlist/actions/core_actions.h"
 #include "support/manual_clock.h"
 
+#include <chrono>
 #include <thread>
 
 namespace ondavera::test {
@@ -17,12 +18,26 @@
 
 class ScriptingModuleTest : public ScriptTest {
 protected:
+    // Moves the start mark, so that Log() returns only what is logged from now on.
+    void StartLogHere() { logStart_ = instance_->GetLogger()->GetEntries()->GetCount(); }
+
+    // Waits for the first entry after the start mark, whatever its category, so that an error
+    // ends the wait as well. Gives up after a minute; the caller compares Log() in either case,
+    // and an empty log then tells that nothing came.
+    void WaitForLogEntry() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Log().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Fires the command text as a remote does and waits until the module has handled it.
     void Command(const std::string& text) {
         instance_->GetRemoteController()->ExecuteCommand(text);
-        // A fatal check in a helper leaves only the helper; the calling test goes on and compares
-        // the log anyway.
-        ASSERT_TRUE(instance_->GetMessageDispatcher()->WaitUntilIdle(std::chrono::minutes(1)));
+        // A fatal check in a helper leaves only the helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or an entry that comes late would count for the next command.
+        ASSERT_TRUE(instance_->GetMessageDispatcher()->WaitUntilIdle(std::chrono::minutes(1)))
+            << "not handled within a minute: " << text;
     }
 };
 
@@ -50,8 +65,8 @@
     // was logged, errors included.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        logStart_ = instance_->GetLogger()->GetEntries()->GetCount();
-        Command(c.command);
+        StartLogHere();
+        ASSERT_NO_FATAL_FAILURE(Command(c.command));
         EXPECT_EQ(Log(), c.log);
     }
 }
@@ -59,13 +74,15 @@
 // A script started by RUNSCRIPT that never ends stops when the program ends.
 TEST_F(ScriptingModuleTest, ShutDownEndsARunningScript) {
     const std::string endless = WriteFile("endless.vqs", "begin SystemLog('looping'); while True do Sleep(20); end.");
+    StartLogHere();
     // Sent directly and not through Command(), which would wait for a script that doesn't end.
     instance_->GetRemoteController()->ExecuteCommand("RUNSCRIPT " + endless);
     // The log line proves that the script has started; without this wait, the shutdown could come
-    // before it runs.
-    while (InfoLines().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // before it runs. A script that fails to start leaves its error here instead.
+    WaitForLogEntry();
+    // Not fatal: the shutdown below has to run even after a failure, because TearDown() would
+    // wait for a script that started late and doesn't end.
+    EXPECT_EQ(Log(), (Lines{"0: looping"}));
     // The same steps as in TearDown() but without waiting for idle, since the script is still
     // looping. Finalize() has to return all the same.
     engine_->Finalize();
@@ -80,27 +97,24 @@
     // The clock stands at 09:00; the action's 3600 seconds and the caller's 60 make it 10:01,
     // hence run-1001. Leaving one out or adding it twice would give another name, such as
     // run-1101, and no such file exists.
-    WriteFile("run-1001.vqs", "begin SystemLog('at ten past one'); end.");
+    WriteFile("run-1001.vqs", "begin SystemLog('at one past ten'); end.");
     const std::string broken = WriteFile("broken.vqs", "var A: Integer;\nbegin\n  A := 1 div A;\nend.");
     Ref<IInterface> object = CreateObjectByClassID(
         instance_.get(), instance_->GetFactory()->GetClasses(FactoryCategory::IAction), "RunScript");
     Ref<IAction> action = Query<IAction>(object);
     ASSERT_TRUE(action);
     Ref<IStringAction> file = Query<IStringAction>(action);
+    ASSERT_TRUE(file);
     // The placeholders see the caller's offset and the action's own, each once.
     file->SetData(dir_.Folder() + "run-%h%m.vqs");
     action->SetUseVariables(true);
     action->SetTimeOffset(3600);
-    action->Execute(0, 60);
-    EXPECT_EQ(InfoLines(), (Lines{"at ten past one"}));
+    // A wrong file name shows up as the message of the failure, and the test goes on.
+    EXPECT_EQ(Failure([&] { action->Execute(0, 60); }), "no failure");
+    EXPECT_EQ(InfoLines(), (Lines{"at one past ten"}));
 
     file->SetData(broken);
-    try {
-        action->Execute(0, 0);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Runtime error: (3,3) Division by zero");
-    }
+    EXPECT_EQ(Failure([&] { action->Execute(0, 0); }), "Runtime error: (3,3) Division by zero");
 }
 
 } // namespace
